A window's placement is remembered once per name, whatever screens are attached. Someone who puts a window on an external display, unplugs it, and closes the window on the laptop panel loses the external placement for good: after plugging the display back in, the window still opens where it was on the panel.

When the attached set of screens differs from the one at the last save, a window should return to where it was last kept with the current set, if such a placement is known and still fits. Otherwise it should restore as it does today. Placements already saved must keep working.

`Keep` writes Left, Top, Width, Height and Maximized into one key, the one `KeyOf(name)` returns, and `Restore` reads that same key. Nothing in those values says which screens were attached when they were written. The last `Keep` therefore overwrites whatever was known before, even when the earlier placement belongs to a desk setup that the user returns to every day.

A concrete case at scale 1 shows the loss. Take a 1920 by 1080 laptop panel called eDP-1 at the origin, with a same-sized display called DP-1 to its right. A window kept at 2000, 100 with size 800 by 600 is stored with Left 2000. With DP-1 unplugged, no screen contains that rectangle, so `Restore` returns false and the window opens at some default place. If it is then closed at 100, 100 on the panel, Left becomes 100. When DP-1 is plugged in again, 100, 100 fits on the panel, so the window opens there and 2000 is gone.

The cause is that one slot serves several situations, so the remedy is a slot for each set of screens. I keep the existing key exactly where it is, with the same five values, and give it one more value, Screens, which names the set it was kept on. Next to it, `Keep` fills a subkey for that set with the same five values. A `Store` helper writes them in both places, so the two copies have the same format.

With this, the same sequence ends differently. Closing on both screens leaves a subkey with Left 2000, and closing on the panel alone leaves another with Left 100, while the main key also holds 100 and the panel's Screens value. Back at the desk, Screens differs from the current set, the subkey for both displays is opened, and the window goes to 2000, 100. Unplugging again leads to the panel's subkey and 100, 100, where the main key alone would hold 2000 and be refused.

I considered trying the main key first and turning to the subkey only when the rectangle does not fit. That handles unplugging, but not plugging back in, because a rectangle on the laptop panel usually fits with the external display attached too. The comparison of sets has to come first. The opposite order, always preferring the subkey, would make the main key irrelevant even on unchanged screens, and anything that adjusts the main values directly would stop having an effect. So the subkey is consulted only when Screens is present and differs.

The next question is what identifies a set of screens. Geometry looks natural, but screen geometry may well be measured in the window's pixels, while the placement is stored in the user's pixels. Multiplying by `scale` and rounding could then give slightly different numbers for the same display at another zoom, and an older placement would win over the newest one. The names from `QScreen::name()` do not involve `scale` at all, so I use those. A change of resolution alone is not treated as a new set, and in that case the main key is used as it is now.

The names are sorted, so the order in which Qt lists the screens does not matter, and duplicates stay in the list, so two equally named displays differ from one. A screen name on Windows can contain backslashes, which would split a key path, so the joined names are turned into hex. For the panel alone this gives 6544502d310a. The trailing line feed keeps the result non-empty even for a single screen with an empty name.

`Restore` now has up to two candidate keys, and both need the same treatment: division by `scale`, inward rounding, the minimum size and the fit on one screen. I make that body a local function, `Place`, which takes an open key. It leaves the window alone until the checks have passed, so a refused subkey can safely be followed by an attempt with the main key. That matters when the available area has shrunk or the minimum size has grown since the subkey was written.

Existing data needs no migration. A key written before this has no Screens value, `QueryString` should fail on it, and `Restore` goes directly to the five values as it does now. The first `Keep` afterwards adds Screens and the subkey. If the main key cannot be created, `Keep` still returns without storing anything. If only the subkey cannot be created, the main key is complete and a later `Restore` falls back to it.

For callers, the signatures and the meaning of the return value stay the same. The help window, for instance, restores and keeps under one name with the default scale, and it needs no change. What a caller can notice is that, after the screens change, the restored placement may be older than the last one kept. That is the purpose of the feature. It applies to the maximized flag too, since each subkey has its own.

There is a small cost. The registry replaces its file on every write, and `Keep` now makes eleven value writes instead of five, plus the creation of a second key. Keeping a placement is probably something that happens when a window closes, so I accept that in exchange for leaving `Registry` alone. Subkeys for sets that never return also stay behind, but each holds only five numbers.

A test should pin down that a round trip on unchanged screens gives the same rectangle, and that values changed in the main key after `Keep` still win while Screens matches. It can simulate other screens by keeping a window, then writing a different Screens string and different coordinates into the main key: `Restore` should then return the placement from the subkey. A last case gives the main key an unknown Screens string and no matching subkey, and expects the main placement.

@@ -2,8 +2,10 @@
  * Saves a window's normal geometry and maximized flag as DWORD values under a per-name key in the
  * current user's hive, and reads them back. Keep multiplies the geometry by scale before storing.
  * Restore divides by the same scale, rounds the edges inward, and applies the rectangle only when
- * it meets the window's minimum size and lies wholly inside one screen's available area. Inside is
- * a separate helper that clamps a frame into an area.
+ * it meets the window's minimum size and lies wholly inside one screen's available area. A copy is
+ * kept in a subkey for each set of attached screens, and Restore prefers the current set's copy when
+ * the last placement was kept on another set. Inside is a separate helper that clamps a frame into
+ * an area.
  */
 #include "WindowPlacement.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +29,27 @@
     return QStringLiteral("Software\\Vellamo\\") + name;
 }
 
+// The subkey with the placement last kept on one set of screens.
+QString KeyOf(const QString& name, const QString& screens)
+{
+    return KeyOf(name) + QStringLiteral("\\Screens-") + screens;
+}
+
+// Identifies the set of attached screens. It goes by their names, not their geometry, so it is the
+// same at every scale.
+QString ScreensNow()
+{
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens())
+        names += screen->name();
+    // The order in which the screens are listed makes no difference.
+    names.sort();
+    // In hex, because a name can hold backslashes, which would split the key's path. The last line
+    // feed keeps the result from being empty when a screen has no name.
+    const QString joined = names.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return QString::fromLatin1(joined.toUtf8().toHex());
+}
+
 // Positions on a screen left of or above the primary one are negative: kept as their 32 bits.
 bool Query(const Registry::Key& key, const char* name, int* value)
 {
@@ -35,6 +59,17 @@
         return false;
     *value = static_cast<qint32>(v);
     return true;
+}
+
+void Store(Registry::Key* key, const QRect& normal, bool maximized)
+{
+    // A negative coordinate is stored as its unsigned bit pattern, and Query turns it back into
+    // the same negative int.
+    key->SetDword(QStringLiteral("Left"), static_cast<quint32>(normal.x()));
+    key->SetDword(QStringLiteral("Top"), static_cast<quint32>(normal.y()));
+    key->SetDword(QStringLiteral("Width"), static_cast<quint32>(normal.width()));
+    key->SetDword(QStringLiteral("Height"), static_cast<quint32>(normal.height()));
+    key->SetDword(QStringLiteral("Maximized"), maximized ? 1 : 0);
 }
 
 } // namespace
@@ -49,22 +84,25 @@
     // Corner and size are scaled separately, with each coordinate rounded: at scale 1.5 a
     // 100-pixel width is stored as 150.
     const QRect normal(shown.topLeft() * scale, shown.size() * scale);
-    // A negative coordinate is stored as its unsigned bit pattern, and Query turns it back into
-    // the same negative int.
-    key.SetDword(QStringLiteral("Left"), static_cast<quint32>(normal.x()));
-    key.SetDword(QStringLiteral("Top"), static_cast<quint32>(normal.y()));
-    key.SetDword(QStringLiteral("Width"), static_cast<quint32>(normal.width()));
-    key.SetDword(QStringLiteral("Height"), static_cast<quint32>(normal.height()));
-    key.SetDword(QStringLiteral("Maximized"), window->isMaximized() ? 1 : 0);
+    Store(&key, normal, window->isMaximized());
+    // The main key holds the last placement and names its screens; the subkey outlives later
+    // placements on other screens.
+    const QString screens = ScreensNow();
+    key.SetString(QStringLiteral("Screens"), screens);
+    Registry::Key own;
+    if (registry.CreateKey(Registry::Hive::CurrentUser, KeyOf(name, screens), &own))
+        Store(&own, normal, window->isMaximized());
 }
 
-bool Restore(const Registry& registry, const QString& name, QWidget* window, double scale)
+namespace {
+
+// Places the window as one key has it; false, with the window left as it is, when it cannot.
+bool Place(const Registry::Key& key, QWidget* window, double scale)
 {
-    Registry::Key key;
     QRect kept;
     int left = 0, top = 0, width = 0, height = 0, maximized = 0;
-    if (!registry.OpenKey(Registry::Hive::CurrentUser, KeyOf(name), &key) || !Query(key, "Left", &left) ||
-        !Query(key, "Top", &top) || !Query(key, "Width", &width) || !Query(key, "Height", &height))
+    if (!Query(key, "Left", &left) || !Query(key, "Top", &top) || !Query(key, "Width", &width) ||
+        !Query(key, "Height", &height))
         return false;
     // Maximized is optional: when it is missing, the default 0 leaves the window unmaximized.
     Query(key, "Maximized", &maximized);
@@ -100,6 +138,24 @@
     return true;
 }
 
+} // namespace
+
+bool Restore(const Registry& registry, const QString& name, QWidget* window, double scale)
+{
+    Registry::Key key;
+    if (!registry.OpenKey(Registry::Hive::CurrentUser, KeyOf(name), &key))
+        return false;
+    // Kept on other screens than now: the placement last kept on these ones goes first. A key
+    // without the Screens value is from before it was written, and is used as it is.
+    const QString screens = ScreensNow();
+    QString keptOn;
+    Registry::Key own;
+    if (key.QueryString(QStringLiteral("Screens"), &keptOn) && keptOn != screens &&
+        registry.OpenKey(Registry::Hive::CurrentUser, KeyOf(name, screens), &own) && Place(own, window, scale))
+        return true;
+    return Place(key, window, scale);
+}
+
 QPoint Inside(const QRect& frame, const QRect& room)
 {
     // The upper bound is the last left edge that keeps the right edge inside. std::max keeps it at
